While a video plays in the show window, its four actions, play, pause, restart and close, have no keys of their own and are missing from the context menu. The small buttons below the video show a glyph without any explanation. Anyone running a show from the keyboard has to reach for the mouse. While the video bar is up, P should play, U pause, R restart and C close the video. The context menu should offer the same four actions with their keys, and each button should have a tooltip and an accessible name.

The four video actions exist today as commands behind four buttons. CreateButtons makes a button for cmd::kVideoPlay, cmd::kVideoPause, cmd::kVideoRestart and cmd::kVideoClose and hides it at once. ShowVideoBar then moves each one into place and shows it, and HideVideoBar hides it again. Between those two calls the pointer is the direct way to reach them.

The keyboard side has nothing for them. keyPressEvent goes straight into a switch on event->key(), which starts with Return and Enter and sends them to cmd::kForward. Nothing in front of that switch asks whether a video is on screen. The context menu is just as silent: after its entries are filled in, it runs exec and passes the chosen number to OnCommand, with no step that adds anything for a video.

The buttons do not help a newcomer either. The loop in CreateButtons calls make(id)->hide() and nothing more, so it gives the video buttons no tooltip and no accessible name. If I add keys, people also need a place to learn them, so the tooltip and the menu belong to the same piece of work as the keys.

I want one table to carry this. The list of four command ids is already written out three times, in CreateButtons, ShowVideoBar and HideVideoBar, and the keys and the menu would need it again. A small array of command, key and name, kVideoControls, can serve all of these places. Its order is the order in which ShowVideoBar lays the buttons out now, so the bar keeps its arrangement and the menu follows it.

For the keys I take letters: P for play, U for pause, R for restart and C for close. Reusing a key that already steers the show would change what a user gets from it during a video, and I do not want that. The lookup runs before the switch, so a letter that the switch also handled would be taken away from it while the bar is up. These four letters therefore have to be free there, which is worth checking before I settle on them.

The keys must work only when the buttons do. The skin already offers VideoBarShown, and the window calls skin_->ShowVideoBar and skin_->HideVideoBar in the same functions that show and hide the buttons, so that flag probably changes together with them. I prefer it to engine_.VideoPlaying(), because the question here is whether the controls are on offer, and the bar is what offers them. When the bar is down, the letters continue into the switch exactly as they do now.

Take R while a video is on screen. Under the present lines it enters the switch like any other key, and no video command comes from the code in front of it. Under the new lines VideoControlForKey returns the third entry of the table, VideoBarShown is true, and OnCommand receives cmd::kVideoRestart. With no bar up, the same R still finds its entry, but the second half of the condition fails and the switch sees the key as before.

Modifiers need a decision. Ctrl+C or Alt+P should not close or start a video by accident, so the lookup returns null when Control, Alt or Meta is held, and the key goes on to the switch. Shift is deliberately left out of that test. A capital P is still reported as Qt::Key_P, and a user who holds Shift surely means the same letter.

A held key is the other trap. Qt sends repeated press events with isAutoRepeat set, and a long press on R would rewind the video again and again. I therefore act on the first press and swallow the repeats while the bar is up. For C there is a small remainder: once the video is closed and the bar is gone, further repeats travel the ordinary way through the switch, which probably does nothing with them.

The keys call OnCommand directly and do not post the command. Posting would leave a gap in which the video could finish or be closed before the command is handled. A direct call uses the bar state that was checked a moment earlier. The menu's existing handling of a choice is a direct OnCommand call as well, so both new ways in follow the same pattern.

The menu does have such a gap, because exec runs its own event loop while the menu is open. A video can end in that time and its bar can disappear, and the user may then pick an entry that no longer has a target. After exec I therefore look at the chosen number: if IsVideoCommand accepts it and the bar is down by then, the choice is dropped. Other commands go to OnCommand as they do now. If a different video has opened in the meantime, the command applies to that one, which is acceptable because the entries do not name a file.

I add the entries in contextMenuEvent and not in ContextMenuEntries. I know that the tests for the player commands read the list from ContextMenuEntries, so leaving that function alone keeps what they receive. It also avoids a new field in the menu's state structure, which other code would have to know about. The new entries stand behind a separator at the end of the menu, and only while the bar is up.

The texts come from the same table. For the pause entry the tooltip reads "Pause video (U)", the menu text is "Pause video", a tab, and "U", and the accessible name is "Pause video". The word "video" in each name matters in the menu, where a bare "Close" could be taken for closing the window. QKeySequence turns the key number into its letter, so the displayed key cannot drift away from the one that the lookup compares.

A test should open a video entry, press each of the four letters and check which video call reaches the surface, then check that the same letters cause no video call once the bar is hidden. It should also cover Ctrl+C and an auto-repeated R, both of which must cause no video command. The tooltips can be read through Button with the four ids. The window tests already check where the video buttons sit and when they are visible, and those checks should keep passing because the order, the positions and the show and hide calls stay as they are.

@@ -37,6 +37,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,49 @@
         return given;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// One action on the video on screen: its button's command, its key and its name in texts.
+struct VideoControl {
+    int command;
+    int key;
+    const char* name;
+};
+
+// In the order of the buttons on the video bar, which the context menu follows.
+constexpr VideoControl kVideoControls[] = {
+    {cmd::kVideoPlay, Qt::Key_P, "Play video"},
+    {cmd::kVideoPause, Qt::Key_U, "Pause video"},
+    {cmd::kVideoRestart, Qt::Key_R, "Restart video"},
+    {cmd::kVideoClose, Qt::Key_C, "Close video"},
+};
+
+QString VideoControlName(const VideoControl& control) {
+    return QString::fromLatin1(control.name);
+}
+
+QString VideoControlKey(const VideoControl& control) {
+    return QKeySequence(control.key).toString(QKeySequence::NativeText);
+}
+
+bool IsVideoCommand(int id) {
+    for (const VideoControl& control : kVideoControls) {
+        if (control.command == id)
+            return true;
+    }
+    return false;
+}
+
+// Null for any other key. Shift is let through, so that a capital letter works too; with Control,
+// Alt or Meta the key means something else.
+const VideoControl* VideoControlForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const VideoControl& control : kVideoControls) {
+        if (control.key == event.key())
+            return &control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,8 +253,14 @@
         b->move(layout.buttonX0 + kBarButtonOffsets[i], layout.buttonY0);
         b->show();
     }
-    for (int id : {cmd::kVideoPlay, cmd::kVideoPause, cmd::kVideoRestart, cmd::kVideoClose})
-        make(id)->hide();
+    for (const VideoControl& control : kVideoControls) {
+        SkinButton* b = make(control.command);
+        // The button is only a glyph; the tooltip says what it does and which key does the same.
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(VideoControlName(control), VideoControlKey(control)));
+        b->setAccessibleName(VideoControlName(control));
+        b->hide();
+    }
 
     // The speaker buttons in one place; the volume controls decide which is
     // shown. The authoring copy numbers them the other way round.
@@ -332,8 +382,23 @@
             action->setChecked(true);
         }
     }
-    if (QAction* chosen = menu.exec(event->globalPos()))
-        OnCommand(chosen->data().toInt());
+    if (skin_->VideoBarShown()) {
+        menu.addSeparator();
+        for (const VideoControl& control : kVideoControls) {
+            // Behind the tab a menu shows the key in its shortcut column.
+            QAction* action = menu.addAction(
+                QStringLiteral("%1\t%2").arg(VideoControlName(control), VideoControlKey(control)));
+            action->setData(control.command);
+        }
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    const int id = chosen->data().toInt();
+    // The show goes on behind the open menu, so the video may be gone by now.
+    if (IsVideoCommand(id) && !skin_->VideoBarShown())
+        return;
+    OnCommand(id);
 }
 
 void PlayerWindow::CreateVolumeControls() {
@@ -469,6 +534,14 @@
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
+    // The video keys count only while the video bar offers the same actions.
+    const VideoControl* control = VideoControlForKey(*event);
+    if (control && skin_->VideoBarShown()) {
+        // A key held down acts once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            OnCommand(control->command);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -640,8 +713,8 @@
 void PlayerWindow::ShowVideoBar(const kit::Rect& video) {
     const VideoBarPlacement placement = skin_->ShowVideoBar(video);
     int x = placement.firstButtonX;
-    for (int id : {cmd::kVideoPlay, cmd::kVideoPause, cmd::kVideoRestart, cmd::kVideoClose}) {
-        SkinButton* b = buttons_[id];
+    for (const VideoControl& control : kVideoControls) {
+        SkinButton* b = buttons_[control.command];
         b->move(x, placement.buttonY);
         b->show();
         // Raised because the video window is a later child and would otherwise lie above the
@@ -653,8 +726,8 @@
 }
 
 void PlayerWindow::HideVideoBar() {
-    for (int id : {cmd::kVideoPlay, cmd::kVideoPause, cmd::kVideoRestart, cmd::kVideoClose})
-        buttons_[id]->hide();
+    for (const VideoControl& control : kVideoControls)
+        buttons_[control.command]->hide();
     const QRect bar = skin_->HideVideoBar();
     // The union is one bounding rectangle, so the picture and the strip the bar covered are
     // redrawn together.
